When FFmpeg is built without the external encoder behind an old codec name, the translator still asks for that encoder and the conversion fails. This affects xvid, h264, x264, mp3, lame and vorbis. It also affects a container whose usual video codec has no encoder in the build. Use a close encoder that this FFmpeg does have and that the container accepts, and say so in the notes. Replacements must also be usable themselves: h263 must not be picked when the source's frame size, with no -s given, is one that H.263 refuses.

`chooseVideoCodec` turns the asked name into an encoder name and passes it to `resolveEncoder`. If this FFmpeg has no such encoder, `m_videoEncoder` stays empty and the function returns before any container check. The audio side does the same for an asked codec: only `defaultMissing`, which requires that no codec was asked, continues to the search for a substitute. An asked encoder that the build lacks therefore goes on to FFmpeg unchanged, and FFmpeg refuses it.

This matters because the old names are mapped to specific external libraries. A command that says "x264" ends up asking for `libx264`, although the library may be absent while another H.264 encoder is present. The same goes for `libxvid`, where FFmpeg's own `mpeg4` encoder produces the same codec. The user asked for a codec, and in many such builds the codec is still available under another encoder name.

There are two related gaps in the video path. It has no counterpart to `defaultMissing`, so a container whose usual video codec has no encoder is left alone, although the audio path handles that case. Also, the fixed fallbacks "mpeg4", "aac" and "mp2" are checked against the container but never against the build.

The last gap concerns the frame size. `sizeMatters` is true only when the chosen encoder is already h263, so the source is not probed when h263 is about to become the substitute. Suppose the container refuses the asked encoder, its default is h263, no -s is given and the source is 640x480. Then `width` and `height` are 0, `sizeKnown` is false, and h263 is selected for a picture it cannot encode.

I want a small table of near encoders, `nearestEncoder`, that is consulted only when the asked encoder does not resolve. It maps `libxvid` to "mpeg4", `libx264` to "h264" and `libmp3lame` to "mp3". Since `resolveEncoder` accepts a codec name and returns the first encoder of that codec, "h264" and "mp3" find whatever the build offers. `libvorbis` maps to `libopus`, because the built-in Vorbis encoder is experimental and FFmpeg refuses it without an extra option.

Changing the rename tables to give plain codec names would be shorter, but it would change the encoder name in working commands too. Every build that has `libx264` should keep getting exactly that name. Looking up the codec with `codecOfEncoder` does not work here either, because that function answers from FFmpeg's own tables and returns nothing for an encoder that is not there. An explicit table is the only source left for this link.

The table also separates a known encoder from a spelling mistake. A name that it does not contain still skips the checks, so FFmpeg reports it in its own words. I leave `libtheora` and `libvpx` out on purpose: Theora has no second encoder, and VP8 has only hardware ones. For those two names FFmpeg's own message is more useful than a guess.

Both functions then select a substitute through `firstUsable`, which skips empty candidates, resolves each of the others and asks `containerTakes`. For video the order is the near encoder when one is missing, then mpeg4 for an H.263 request, then the container's default, then mpeg4. Apart from the first candidate this is the order the present branches follow. For audio the near encoder comes before the default, aac and mp2, while the VCD and SVCD branch keeps its fixed mp2.

`containerTakes` needs some care, since `muxerAccepts` can return -1 when the muxer does not say, and a nonzero answer counts as accepted. That could put mpeg4 into a raw H.264 file, or announce aac for an .mp3 file, simply because nothing objected. So `lastResort` requires a definite yes before the generic encoders replace a missing one. The substitutions that exist today, including the audio `defaultMissing` case, keep the looser rule.

The new video case for a missing default must not fire for containers that hold at most a cover picture. `chooseCodecs` already has that test as `pictureOnly`, so I move it into `holdsPicturesOnly` and use it in both places, with the same result for the stream mapping. The missing-video case also respects -vn, and the new audio case respects -an, because a note about an encoder for a stream the user has switched off would only confuse.

For H.263, a lambda returns the frame size only when it is known and not allowed. It takes a complete -s first and probes the source otherwise, as the present expressions do. It is called when the encoder is h263 or when h263 is about to be the fallback, so other choices still trigger no probe. If the probe yields no size, h263 remains eligible, as it is today.

Take "-vcodec xvid" for an AVI file on a build without `libxvid`. At present `m_videoName` is "libxvid", `m_videoEncoder` is empty, and the function returns. With the new lines `missing` is true, `why` becomes "this FFmpeg has no libxvid encoder", and "mpeg4" is the first candidate; AVI takes it, so it becomes the substitute. In the 640x480 example the size is now probed, h263 is ruled out, and mpeg4 is used if the container takes it.

One risk remains with "h264": the first encoder of that codec may be a hardware one that needs a device. That is also what FFmpeg would pick for the bare codec name, and today the same command fails in any case, so I accept it. The options that treat `libx264` specially test for that exact name, so a different H.264 encoder is probably handled as a native one there; this still has to be checked with a tuned command.

Tests should ask `resolveEncoder` first, because the result depends on the linked build. Where `libxvid` is present, xvid must still give `libxvid` with no note; where it is absent, the command must name mpeg4 and carry the note. A misspelt codec must pass through unchanged in either build. The H.263 case needs no special build: a source size of 640x480 without -s must give mpeg4, while 352x288 must still give h263. A run with -vn should show no note about a missing video encoder.

@@ -1,7 +1,8 @@
 /*
  * Settles the video and audio encoders, the frame size, the sample rate and the channel count for
  * the FFmpeg command. Old codec names are renamed, and an encoder is swapped whenever the
- * container or disc target cannot take the one asked for. chooseCodecs reads -s first, then runs
+ * container or disc target cannot take the one asked for, or when this FFmpeg was built without it
+ * and a near one is known. chooseCodecs reads -s first, then runs
  * chooseVideoCodec and chooseAudioCodec, and then decides which streams are mapped and whether a
  * PSP output needs made-up filler. settleSampleRate and settleChannels check -ar and -ac against
  * the audio encoder already chosen, so they need chooseAudioCodec to have run. Each change is
@@ -108,6 +109,43 @@
     return muxerAccepts(muxer, encoder) != 0;
 }
 
+// What comes nearest to an encoder that this FFmpeg was built without, as a name for resolveEncoder:
+// another encoder of the same codec, or Opus for Vorbis, whose built-in encoder is experimental.
+// Empty for any other name, so that a misspelt one still reaches FFmpeg and gets its message.
+std::string nearestEncoder(const std::string& encoder) {
+    static const std::map<std::string, std::string> nearest = {{"libxvid", "mpeg4"},
+                                                               {"libx264", "h264"},
+                                                               {"libmp3lame", "mp3"},
+                                                               {"libvorbis", "libopus"}};
+    const auto it = nearest.find(encoder);
+    return it == nearest.end() ? std::string() : it->second;
+}
+
+// The first candidate that this FFmpeg has and the container takes; empty candidates are passed
+// over, and the result is empty when none fits.
+std::string firstUsable(const std::string& muxer, MediaKind kind,
+                        std::initializer_list<std::string> candidates) {
+    for (const auto& candidate : candidates) {
+        const std::string encoder = candidate.empty() ? std::string() : resolveEncoder(candidate, kind);
+        if (!encoder.empty() && containerTakes(muxer, encoder, kind)) {
+            return encoder;
+        }
+    }
+    return {};
+}
+
+// A generic encoder as the last candidate. With `sure` set it is offered only when the muxer says
+// that it takes it: a muxer that does not say could end up with a stream of the wrong kind.
+std::string lastResort(const std::string& muxer, const std::string& encoder, bool sure) {
+    return sure && muxerAccepts(muxer, encoder) <= 0 ? std::string() : encoder;
+}
+
+// A default of png, mjpeg or none marks a container whose video is at most a cover picture.
+bool holdsPicturesOnly(const std::string& muxer) {
+    const std::string codec = defaultCodec(muxer, MediaKind::Video);
+    return codec.empty() || codec == "png" || codec == "mjpeg";
+}
+
 // The five picture sizes accepted for h263, matched exactly; 320x240, for example, fails.
 bool validH263Size(int width, int height) {
     static constexpr std::array<std::pair<int, int>, 5> sizes = {
@@ -124,8 +162,8 @@
 }
 
 // Picks the video encoder: the asked codec renamed, or the container's default when none is asked.
-// It then replaces that encoder when the container cannot hold it or, for h263, when the frame
-// size is not one of the allowed sizes. A renaming note sets m_fixVideoCodec only when no -vcodec
+// It then replaces that encoder when this FFmpeg lacks it, when the container cannot hold it or, for
+// h263, when the frame size is not allowed. A renaming note sets m_fixVideoCodec only when no -vcodec
 // option exists to carry the new name.
 void Translator::chooseVideoCodec() {
     CodecChoice choice;
@@ -139,43 +177,55 @@
         m_fixVideoCodec = !m_videoIndex.has_value();
     }
     m_videoName = choice.name;
-    // A name that resolveEncoder cannot resolve leaves m_videoEncoder empty, and the checks below
-    // are skipped; copy is kept as it is.
+    // A name that resolveEncoder cannot resolve leaves m_videoEncoder empty. It counts as missing,
+    // and is replaced below, when nearestEncoder knows it or when it is the usual video of a
+    // container for moving pictures; otherwise the checks are skipped. copy is kept as it is.
     m_videoEncoder = choice.name == "copy" ? "copy" : resolveEncoder(choice.name, MediaKind::Video);
-    if (m_videoEncoder.empty() || videoCopy()) {
-        return;
-    }
-
-    const bool sizeGiven = m_outWidth > 0 && m_outHeight > 0;
-    // The source is probed for its size only for h263 without a complete -s, since no other check
-    // here needs the size.
-    const bool sizeMatters = m_videoEncoder == "h263" && !sizeGiven;
-    const int width = sizeGiven ? m_outWidth : (sizeMatters ? probed().width : 0);
-    const int height = sizeGiven ? m_outHeight : (sizeMatters ? probed().height : 0);
-    const bool sizeKnown = width > 0 && height > 0;
+    const bool missing = m_videoEncoder.empty() && !has("vn") &&
+                         (m_videoAsked.empty() ? !holdsPicturesOnly(m_muxer)
+                                               : !nearestEncoder(m_videoName).empty());
+    if ((m_videoEncoder.empty() && !missing) || videoCopy()) {
+        return;
+    }
+
+    // The frame size when it is known and H.263 does not take it. Called only where h263 is the
+    // encoder or may become it, since without a complete -s the source is probed.
+    const auto refusedByH263 = [&]() -> std::optional<FrameSize> {
+        FrameSize size{m_outWidth, m_outHeight};
+        if (size.width <= 0 || size.height <= 0) {
+            size = FrameSize{probed().width, probed().height};
+        }
+        if (size.width <= 0 || size.height <= 0 || validH263Size(size.width, size.height)) {
+            return std::nullopt;
+        }
+        return size;
+    };
     std::string why;
-    if (!containerTakes(m_muxer, m_videoEncoder, MediaKind::Video)) {
+    if (missing) {
+        why = m_videoAsked.empty()
+                  ? "this FFmpeg has no encoder for the " + m_muxer + " container's usual video"
+                  : "this FFmpeg has no " + m_videoName + " encoder";
+    } else if (!containerTakes(m_muxer, m_videoEncoder, MediaKind::Video)) {
         why = "the " + m_muxer + " container cannot hold " + m_videoEncoder;
-    } else if (m_videoEncoder == "h263" && sizeKnown && !validH263Size(width, height)) {
-        why = "H.263 takes only 128x96, 176x144, 352x288, 704x576 and 1408x1152, not " +
-              std::to_string(width) + "x" + std::to_string(height);
+    } else if (m_videoEncoder == "h263") {
+        if (const auto size = refusedByH263()) {
+            why = "H.263 takes only 128x96, 176x144, 352x288, 704x576 and 1408x1152, not " +
+                  std::to_string(size->width) + "x" + std::to_string(size->height);
+        }
     }
     if (why.empty()) {
         return;
     }
-    std::string substitute;
-    // H.263 moves to mpeg4 where the container takes it. Otherwise the container's default is
-    // tried, unless it is an h263 that the size rules out, and mpeg4 is tried last.
-    if (isH263(m_videoEncoder) && containerTakes(m_muxer, "mpeg4", MediaKind::Video)) {
-        substitute = "mpeg4";
-    } else {
+    // A missing encoder gives way to the nearest one, and H.263 to mpeg4. Where that does not fit,
+    // the container's default is tried, unless it is an h263 that the size rules out, then mpeg4.
+    std::string substitute = firstUsable(m_muxer, MediaKind::Video,
+                                         {missing ? nearestEncoder(m_videoName) : std::string(),
+                                          isH263(m_videoEncoder) ? std::string("mpeg4") : std::string()});
+    if (substitute.empty()) {
         const std::string fallback = defaultEncoder(m_muxer, MediaKind::Video);
-        if (!fallback.empty() && containerTakes(m_muxer, fallback, MediaKind::Video) &&
-            !(fallback == "h263" && sizeKnown && !validH263Size(width, height))) {
-            substitute = fallback;
-        } else if (containerTakes(m_muxer, "mpeg4", MediaKind::Video)) {
-            substitute = "mpeg4";
-        }
+        const bool ruledOut = fallback == "h263" && refusedByH263().has_value();
+        substitute = firstUsable(m_muxer, MediaKind::Video,
+                                 {ruledOut ? std::string() : fallback, lastResort(m_muxer, "mpeg4", missing)});
     }
     if (substitute.empty()) {
         return; // FFmpeg's own message will say what is wrong
@@ -213,16 +263,21 @@
     m_audioName = choice.name;
     m_audioEncoder = choice.name == "copy" ? "copy" : resolveEncoder(choice.name, MediaKind::Audio);
     // defaultMissing means no codec was asked and the container has a usual audio codec, but no
-    // encoder for it resolved. It is the one case where an empty encoder still goes on to look for
-    // a substitute.
+    // encoder for it resolved. askedMissing means the asked encoder is not in this FFmpeg but
+    // nearestEncoder knows it. In these two cases an empty encoder still goes on to look for a
+    // substitute.
     const bool defaultMissing =
         m_audioAsked.empty() && m_audioEncoder.empty() && !defaultCodec(m_muxer, MediaKind::Audio).empty();
-    if ((m_audioEncoder.empty() && !defaultMissing) || audioCopy()) {
+    const bool askedMissing = !m_audioAsked.empty() && m_audioEncoder.empty() && !has("an") &&
+                              !nearestEncoder(m_audioName).empty();
+    if ((m_audioEncoder.empty() && !defaultMissing && !askedMissing) || audioCopy()) {
         return;
     }
 
     std::string why;
-    if (defaultMissing) {
+    if (askedMissing) {
+        why = "this FFmpeg has no " + m_audioName + " encoder";
+    } else if (defaultMissing) {
         why = "this FFmpeg has no encoder for the " + m_muxer + " container's usual audio";
     } else if (m_target && (m_target->format == "vcd" || m_target->format == "svcd") &&
                codecOfEncoder(m_audioEncoder) != "mp2") {
@@ -234,18 +289,16 @@
         return;
     }
     std::string substitute;
-    // VCD and SVCD always get mp2. Elsewhere the first of the container's default encoder, aac and
-    // mp2 that the container takes is used; if none fits, nothing changes.
+    // VCD and SVCD always get mp2. Elsewhere the first that fits is used of the encoder nearest to a
+    // missing one, the container's default, aac and mp2; if none fits, nothing changes.
     if (m_target && (m_target->format == "vcd" || m_target->format == "svcd")) {
         substitute = "mp2";
     } else {
-        const std::string fallback = defaultEncoder(m_muxer, MediaKind::Audio);
-        for (const auto& candidate : {fallback, std::string("aac"), std::string("mp2")}) {
-            if (!candidate.empty() && containerTakes(m_muxer, candidate, MediaKind::Audio)) {
-                substitute = candidate;
-                break;
-            }
-        }
+        substitute = firstUsable(m_muxer, MediaKind::Audio,
+                                 {askedMissing ? nearestEncoder(m_audioName) : std::string(),
+                                  defaultEncoder(m_muxer, MediaKind::Audio),
+                                  lastResort(m_muxer, "aac", askedMissing),
+                                  lastResort(m_muxer, "mp2", askedMissing)});
     }
     if (substitute.empty()) {
         return;
@@ -299,9 +352,7 @@
 
     // An audio-only container gets no video unless a codec is named for it (its "default" video codec
     // is a cover picture at most), and a container without audio gets no audio.
-    const std::string defaultVideo = defaultCodec(m_muxer, MediaKind::Video);
-    // A default of png, mjpeg or none marks a container whose video is at most a cover picture.
-    const bool pictureOnly = defaultVideo.empty() || defaultVideo == "png" || defaultVideo == "mjpeg";
+    const bool pictureOnly = holdsPicturesOnly(m_muxer);
     // -vn always removes video; otherwise video is dropped only when no codec is asked and the
     // named container is picture-only. Audio is dropped in the same way when the container has no
     // default audio codec.
